The handlers for skill messages each spell out the same opening by hand: take the character's id, take the fields, check that the message was long enough, look the character up. The two cast handlers split that sequence between a shared reader and their own bodies, so the rule for ignoring a message is stated in several shapes. Please restructure the reading so that this rule stands in one place and a handler shows only its fields and its effect. The message layouts, the messages that are ignored and the effects on characters must stay as they are.

Every handler here answers the same question before it does any work: did the message hold all its fields, and does its first value name a character we know? OnSpecialState, OnItemAttribs and OnSkillCooldown each answer it with their own run of `msg.u32()`, the field reads, an `ok()` test and `Known(id)`. The two cast handlers answer it in halves, because ReadCast tests `ok()` and returns a bool, and then each of them calls `Known(c.caster)` itself.

None of this is wrong today, but the rule has no single home. CastMessage carries a `caster` id whose only use is to be looked up one line after ReadCast returns. A bool from ReadCast looks like "this cast is good", although the caller still has a second reason to drop the message. Anyone adding a handler has to pick one of these shapes to copy, and the `ok()` test is easy to leave out because a failed reader quietly yields zeros.

I want one function that reads the id and the fields and returns the character, or null when the message is to be ignored. I call it ReadNpcMessage. It takes the reader and references to the handler's own variables, reads the id, fills the variables in the order given, and only then decides between `Known(id)` and null. A handler is left with its declarations, one call, one null test and its effect.

The fields are not all the same width: the special state is one byte and the others are four. Two small overloads of ReadField, for `uint8_t&` and `int32_t&`, let the variable's type choose the width. Because these are non-const references, a variable of another integer type does not convert silently. It fails to compile, which is what I want when the type stands for the wire layout.

The order of the reads matters more than anything else here. Passing `msg.i32()` several times as arguments of one call would leave their order unspecified. A fold over the comma operator evaluates from left to right, so the fields are consumed in the order the handler names them. This needs C++17, which the reader's header already relies on through `std::string_view`.

I also considered giving every message a struct with its own read method and registering handlers through a template that receives the struct. That would move the null test out of the handlers too, but it needs a new type for messages of two fields and changes the signature of every handler. The variadic reader gets the rule into one place with far less machinery, and the handlers stay plain functions taking a `plat::ByteReader&`.

ReadCast keeps its own job, which is the meaning of x and y. It now returns the caster instead of a bool, so CastMessage no longer needs the id. The conditions on the coordinates are the same: with x at 0 or above the cast stands only if y is also at 0 or above, x = -1 turns y into a target id, and any other negative x drops the message. A target must still be known and have `m_nRegion` of at least 0 before its index replaces y.

Take a cooldown message with id 7, skill 12 and wait 90, where character 7 is known. At present the three values are read, `ok()` holds, `Known(7)` gives the character, and SetNextCastTime gets 12, the current frame and 90. With ReadNpcMessage the same twelve bytes fill `skillId` with 12 and `wait` with 90, and the same call follows. If the message ends after the skill id, the read of the wait yields 0 and marks the reader failed. Both forms then return without touching the skill list.

For a cast, take x = 5 and y = -3 from a known caster. ReadCast now returns false because y is below 0, and the handler stops. Afterwards it returns null for the same reason, and the handler stops at its `!caster` test. With x = -1 and y naming a known character in a region, both forms replace y by that character's `m_nIndex` and go on.

Two lookups do change their order. For a cast the caster is looked up before the target instead of after it, and an item attribute with an id of 0 or below is rejected after the character lookup instead of before it. The set of ignored messages is the same either way, since all the conditions must hold together. This assumes that `Known` is a pure lookup, which is probably so from its use here but is worth confirming.

I am not adding a test that the message was read to its end. The comment on OnNpcSkillCast gives 25 bytes, while the id and four fields come to 20, so even with a leading message byte some trailing bytes probably go unread. A strict end check would then drop every cast. ReadNpcMessage therefore refuses only messages that are too short, exactly as the `ok()` tests do now.

A few details follow from passing references. The locals can no longer be `const`, and I initialise them to 0. The special state becomes a `uint8_t` instead of an `int`, but it still holds 0 to 255 and reaches g_OnSyncSpecialState with the same value. The item attribute's three values are named one by one instead of being looped over, which matches the three values in the handler's comment. RegisterSkillListHandlers, which the skill plug calls, keeps its name and needs nothing new from its caller.

A test should pin the layouts with distinct values in every field, so that a swapped pair shows: hurt 1, hurt 2, value and time for a special state, and skill id and wait for a cooldown. It should also cut each message one byte short of its last field and expect no effect, send an unknown id, and send an item attribute id of 0. For casts it should cover a point target, a target by id, x = 5 with y = -3, x = -2, and a target outside any region.

@@ -18,34 +18,46 @@
 using npcsync::Known;
 using npcsync::Stamp;
 
+// The kinds of fields in the messages here: the type of a handler's variable
+// decides how many bytes its field takes.
+void ReadField(plat::ByteReader& msg, uint8_t& field) { field = msg.u8(); }
+void ReadField(plat::ByteReader& msg, int32_t& field) { field = msg.i32(); }
+
+// Every message here starts with the id of the character it is about.  Reads
+// that id and then the fields, which are given in the order they are sent.
+// The character, or null when the message is to be ignored: it is too short
+// or its id names no known character.  Bytes after the last field are left.
+template <typename... Fields>
+KNpc* ReadNpcMessage(plat::ByteReader& msg, Fields&... fields) {
+    const uint32_t id = msg.u32();
+    (ReadField(msg, fields), ...);
+    return msg.ok() ? Known(id) : nullptr;
+}
+
+// What a cast message says beside its caster.
 struct CastMessage {
-    uint32_t caster = 0;
     int32_t skillId = 0, level = 0, x = 0, y = 0;
 };
 
 // Reads the cast layout {caster id, skill id, level, x, y}; x = -1 names a
 // target id in y, which must be a known character in a region and is
-// replaced by its index.  False when the message is to be ignored.
-bool ReadCast(plat::ByteReader& msg, CastMessage& c) {
-    c.caster = msg.u32();
-    c.skillId = msg.i32();
-    c.level = msg.i32();
-    c.x = msg.i32();
-    c.y = msg.i32();
-    if (!msg.ok()) return false;
-    if (c.x >= 0) return c.y >= 0;
-    if (c.x != -1) return false;
+// replaced by its index.  The caster, or null when the message is to be
+// ignored.
+KNpc* ReadCast(plat::ByteReader& msg, CastMessage& c) {
+    KNpc* caster = ReadNpcMessage(msg, c.skillId, c.level, c.x, c.y);
+    if (!caster) return nullptr;
+    if (c.x >= 0) return c.y >= 0 ? caster : nullptr;
+    if (c.x != -1) return nullptr;
     KNpc* target = Known(uint32_t(c.y));
-    if (!target || target->m_nRegion < 0) return false;
+    if (!target || target->m_nRegion < 0) return nullptr;
     c.y = target->m_nIndex;
-    return true;
+    return caster;
 }
 
 // S2C_NPC_SKILL_CAST (25 bytes): another character starts to cast.
 void OnNpcSkillCast(plat::ByteReader& msg) {
     CastMessage c;
-    if (!ReadCast(msg, c)) return;
-    KNpc* caster = Known(c.caster);
+    KNpc* caster = ReadCast(msg, c);
     if (!caster) return;
     KNpcSkillList& list = g_NpcSkillList(caster->m_nIndex);
     if (!caster->IsClientPlayer()) {
@@ -67,8 +79,7 @@
 // S2C_SKILL_CAST (25 bytes): the effect of a cast is created at once.
 void OnSkillCast(plat::ByteReader& msg) {
     CastMessage c;
-    if (!ReadCast(msg, c)) return;
-    KNpc* caster = Known(c.caster);
+    KNpc* caster = ReadCast(msg, c);
     if (!caster) return;
     g_NpcCastSkill(caster->m_nIndex, c.skillId, c.x, c.y, c.level, 0, 0);
 }
@@ -76,11 +87,9 @@
 // S2C_NPC_SPECIAL_STATE (22 bytes): {npc id, u8 state, i32 hurt 1, i32 hurt
 // 2, i32 value, i32 time}.
 void OnSpecialState(plat::ByteReader& msg) {
-    const uint32_t id = msg.u32();
-    const int state = msg.u8();
-    const int32_t h1 = msg.i32(), h2 = msg.i32(), value = msg.i32(), time = msg.i32();
-    if (!msg.ok()) return;
-    KNpc* npc = Known(id);
+    uint8_t state = 0;
+    int32_t h1 = 0, h2 = 0, value = 0, time = 0;
+    KNpc* npc = ReadNpcMessage(msg, state, h1, h2, value, time);
     if (!npc) return;
     g_OnSyncSpecialState(*npc, state, value, time, h1, h2);
     Stamp(*npc);
@@ -88,22 +97,16 @@
 
 // S2C_NPC_ITEM_ATTRIBS (21 bytes): {npc id, attribute id, three values}.
 void OnItemAttribs(plat::ByteReader& msg) {
-    const uint32_t id = msg.u32();
     KMagicAttrib a;
-    a.nAttribType = msg.i32();
-    for (int32_t& v : a.nValue) v = msg.i32();
-    if (!msg.ok() || a.nAttribType <= 0) return;
-    KNpc* npc = Known(id);
-    if (!npc) return;
+    KNpc* npc = ReadNpcMessage(msg, a.nAttribType, a.nValue[0], a.nValue[1], a.nValue[2]);
+    if (!npc || a.nAttribType <= 0) return;
     KMagicAttribProcessor::Apply(0, npc->m_nIndex, 0, a, 0);
 }
 
 // S2C_SKILL_COOLDOWN (13 bytes): {npc id, skill id, wait in frames}.
 void OnSkillCooldown(plat::ByteReader& msg) {
-    const uint32_t id = msg.u32();
-    const int32_t skillId = msg.i32(), wait = msg.i32();
-    if (!msg.ok()) return;
-    KNpc* npc = Known(id);
+    int32_t skillId = 0, wait = 0;
+    KNpc* npc = ReadNpcMessage(msg, skillId, wait);
     if (!npc) return;
     g_NpcSkillList(npc->m_nIndex).SetNextCastTime(skillId, int(g_NpcLink().GetFrame()), wait);
 }
